The random model test of the index engine checks too little of what a tag can do. Its random seeks ask for the first match in soft mode, its batch check does not walk the tag backward, and the cursor is not placed by entry or by key number. The runs also do not open the written file afresh, so a fault that the index in memory hides could pass. Compare strict first and last seeks, both placements, a bottom-up walk and a freshly opened copy of the flushed file with the model, in normal and held-change runs, keeping the present checks.

The value of this test is that each operation has a simple counterpart in a sorted map, so any disagreement is a fault in either the engine or the test. At present that comparison is narrow. The random branch that is neither an insert nor an erase calls `seek`, and `seek` calls `cdxTagSeek` with soft set to true and last set to false. The other ways of placing a cursor have equally simple counterparts in the model, so I can check them without new machinery.

The second gap concerns the file. `expectValid` and `compareWalk` both work on `*mi.index`, the handle that made the changes. In the held runs, key changes stay in memory until a flush, and even in a normal run the handle keeps page buffers. A page that is right in memory but wrong in the file could therefore go unnoticed by the walk. The structure checker probably catches much of this, but it still runs through the same handle.

I start with strict seeks. The navigation interface says that a miss without soft leaves the cursor past the end, and that last finds the last matching key. It is less explicit about what soft and last do together on a miss, so I leave that combination out. Expecting something the interface does not promise would pin down an accident.

For the model side I need the range of entries that start with a given prefix. Its start is `lower_bound` of the prefix with record 0. Its end is `lower_bound` of the same prefix with the last byte raised by one, because that string sorts after each key that starts with the prefix and not after any other later key. The test's keys consist of blanks and lower-case letters, so raising the byte cannot overflow.

Take key length 4 and the entries ("ab  ", 3), ("ab  ", 7), ("abc ", 5) and ("b   ", 2). For the prefix "ab" the present soft seek expects record 3 and found true, and nothing more is asked about the other end of the range. With the new checks the strict first seek must also give record 3, at key number 1. The strict last seek must give record 5, at key number 3, because the raised prefix "ac" has its lower bound at "b   ".

The whole value "ab  " is a different case from the prefix "ab". Raised, it becomes "ab !", whose lower bound is "abc ", so the last match is record 7 at key number 2. This tells apart duplicates of one value from longer keys that share its beginning. I therefore run the strict seeks twice inside `seek`, once with the short prefix and once with the whole random key. With long keys the second call probably misses most of the time, and that is useful too.

Misses differ visibly between the two modes. For "ac" in the same example, the soft seek stays on record 2 and reports found as false. The strict seeks must report false as well, but leave `cur.rec` at 0. Running them just before the soft seek, with the same prefix, also means that the soft seek starts from a cursor that is sometimes past the end.

Placing the cursor by entry needs both hits and misses. Half the time I take an entry from `byRec`, and otherwise a random key with a random record number, which is rarely present. In the example, asking for ("ab  ", 5) must report that the entry is absent and stand on ("ab  ", 7). This checks that the record number takes part in the order. I keep record numbers at 1 or above, since 0 and the largest value have a special meaning as search rules.

Placing by number draws from 0 up to the entry count plus one. With four entries, 4 must give record 2, while 0 and 5 must leave no current key. Those two ends are where an off-by-one fault would appear, so I want them inside the random range instead of in a separate case. After each placement on an entry I also ask for the key number and compare it with the distance in the map, which ties the two numbering operations together.

These placements share one expectation: the cursor stands on a given map iterator, or has no key when the iterator is the end. I put that in `expectAt`, which compares the record, the key bytes and the key number. I could have folded the soft seek into it as well, but `seek` has its own expectations in place and I prefer to leave them as they stand.

`compareWalk` ends today with the key count. A walk from the bottom fits there because it uses the same entries in reverse order. For the example it expects records 2, 5, 7 and 3, and one further step back must stay on record 3 with `topOfOrder` set. An empty tag must simply have no current key. Putting it in `compareWalk` means that the periodic check, the check after the last delete and the reopened copy all get it.

For the file I flush the index, copy its bytes into a new `CdxMemFile` and open that as a separate index. A copy is better than closing and reopening the working index, because the run can go on with its warm buffers and held changes. The copy has to pass `expectValid`, have the tag "M" with the model's key length, and give the same entries in both directions. It is opened with default options, which treat tags as character tags compared by bytes, and that matches the tag built here.

The last stage needs some care with the size comparison. `sizeEmpty` is read after the last deletes, and the size is compared again after 200 inserts. In a held run, new pages may still be in memory at that moment, so a file that is about to grow could look unchanged. I reopen the copy both before `sizeEmpty` is read and before the comparison, so both sizes are taken after a flush. The expectation itself remains equality.

The random sequence changes, since the new operations draw from the same generator, but the seeds still make each run repeatable. The balance of inserts and erases stays governed by the same dice conditions. The extra cost is a few more searches in the branch that already seeks, and one reopened copy per thousand operations, which I expect to be modest. If one of the new checks fails, the existing `HasFatalFailure` test after the branch stops the run before the next operation.

@@ -2,7 +2,9 @@
 // std::multimap model of the same (key, record) entries, with the structure checker after
 // every batch: crosses leaf and interior splits, merges, root split and shrink, free-page
 // reuse, and key lengths from 4 to 240 (interior fan-out 41 down to 2); also with the key
-// changes held in memory between flushes.
+// changes held in memory between flushes. The cursor is placed by soft and strict seeks, by
+// entry and by key number, and every batch is walked both ways; then the index is flushed
+// and a copy of its file, opened afresh, must hold the same entries.
 #include <map>
 #include <random>
 
@@ -43,6 +45,30 @@
   uint32_t count = 0;
   ASSERT_TRUE(cdxTagKeyCount(t, count).ok());
   ASSERT_EQ(count, m.entries.size());
+  // The same entries from the bottom up; one more step back stays on the first key.
+  ASSERT_TRUE(cdxTagGoBottom(t).ok());
+  for (auto it = m.entries.rbegin(); it != m.entries.rend(); ++it) {
+    ASSERT_EQ(t.cur.bytes(), it->first.first);
+    ASSERT_EQ(t.cur.rec, it->first.second);
+    ASSERT_TRUE(cdxTagSkip(t, -1).ok());
+  }
+  ASSERT_EQ(t.cur.rec, m.entries.empty() ? 0u : m.entries.begin()->first.second);
+  ASSERT_TRUE(m.entries.empty() || t.topOfOrder);
+}
+
+// Flushes the index and opens a copy of its file as a new index, which has none of the page
+// buffers: it must pass the structure checker and hold the model's entries.
+void compareReopened(MemIndex& mi, const Model& m) {
+  CdxStatus s = cdxIndexFlush(*mi.index);
+  ASSERT_TRUE(s.ok()) << s.toString();
+  std::unique_ptr<CdxIndex> copy;
+  s = cdxIndexOpen(std::make_unique<CdxMemFile>(mi.bytes()), "TEST", CdxOpenOptions(), copy);
+  ASSERT_TRUE(s.ok()) << s.toString();
+  CdxTag* t = cdxIndexFindTag(*copy, "M");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->keyLen, m.keyLen_);
+  expectValid(*copy);
+  compareWalk(*t, m);
 }
 
 // hold: the file keeps key changes in memory until a flush (the driver's exclusive use).
@@ -72,9 +98,58 @@
     m.entries.erase(m.entries.find({it->second, it->first}));
     m.byRec.erase(it);
   };
+  // The cursor must stand on the model's entry it, or have no key when it is the end.
+  auto expectAt = [&](auto it) {
+    if (it == m.entries.end()) {
+      ASSERT_EQ(t->cur.rec, 0u);
+      return;
+    }
+    ASSERT_EQ(t->cur.rec, it->first.second);
+    ASSERT_EQ(t->cur.bytes(), it->first.first);
+    uint32_t no = 0;
+    ASSERT_TRUE(cdxTagKeyNo(*t, no).ok());
+    ASSERT_EQ(no, uint32_t(std::distance(m.entries.begin(), it) + 1));
+  };
+  // Without soft: the first and the last match, or no key at all.
+  auto seekStrict = [&](const std::string& prefix) {
+    // With its last byte raised the prefix sorts just after every key that starts with it.
+    std::string past = prefix;
+    ++past.back();
+    auto lo = m.entries.lower_bound({prefix, 0});
+    auto hi = m.entries.lower_bound({past, 0});
+    bool found = false;
+    ASSERT_TRUE(cdxTagSeek(*t, prefix.data(), int(prefix.size()), false, false, &found).ok());
+    ASSERT_EQ(found, lo != hi);
+    expectAt(lo != hi ? lo : m.entries.end());
+    found = false;
+    ASSERT_TRUE(cdxTagSeek(*t, prefix.data(), int(prefix.size()), false, true, &found).ok());
+    ASSERT_EQ(found, lo != hi);
+    expectAt(lo != hi ? std::prev(hi) : m.entries.end());
+  };
+  auto goToEntry = [&] {
+    // Half the time an entry of the tag, else a random one, which is rarely there.
+    std::pair<std::string, uint32_t> want(m.randomKey(), 1 + uint32_t(m.rng_() % m.nextRec));
+    if (m.rng_() % 2 == 0 && !m.byRec.empty()) {
+      auto have = m.byRec.lower_bound(want.second);
+      if (have == m.byRec.end()) have = m.byRec.begin();
+      want = {have->second, have->first};
+    }
+    auto it = m.entries.lower_bound(want);
+    bool onKey = false;
+    ASSERT_TRUE(cdxTagGoKey(*t, charKey(want.first, want.second), &onKey).ok());
+    ASSERT_EQ(onKey, it != m.entries.end() && it->first == want);
+    expectAt(it);
+  };
+  auto goToNumber = [&] {
+    uint32_t n = uint32_t(m.rng_() % (m.entries.size() + 2));  // also 0 and one past the end
+    ASSERT_TRUE(cdxTagKeyGoto(*t, n).ok());
+    expectAt(n == 0 ? m.entries.end() : std::next(m.entries.begin(), n - 1));
+  };
   auto seek = [&] {
     std::string k = m.randomKey();
     std::string prefix = k.substr(0, 1 + m.rng_() % 3);
+    seekStrict(k);
+    seekStrict(prefix);
     bool found = false;
     ASSERT_TRUE(cdxTagSeek(*t, prefix.data(), int(prefix.size()), true, false, &found).ok());
     auto it = m.entries.lower_bound({prefix, 0});
@@ -104,16 +179,20 @@
   for (int op = 0; op < ops; ++op) {
     int phase = op < ops * 4 / 10 ? 0 : op < ops * 7 / 10 ? 1 : 2;  // grow, churn, shrink
     int dice = int(m.rng_() % 10);
-    if (phase == 0 ? dice < 8 : phase == 1 ? dice < 4 : dice < 2)
+    if (phase == 0 ? dice < 8 : phase == 1 ? dice < 4 : dice < 2) {
       insert();
-    else if (dice < 9)
+    } else if (dice < 9) {
       erase();
-    else
+    } else {
       seek();
+      goToEntry();
+      goToNumber();
+    }
     if (::testing::Test::HasFatalFailure()) return;
     if (op % 1000 == 999) {
       expectValid(*mi.index);
       compareWalk(*t, m);
+      compareReopened(mi, m);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -123,9 +202,12 @@
   }
   expectValid(*mi.index);
   compareWalk(*t, m);
+  compareReopened(mi, m);
   // Everything deleted: an empty root leaf, and the freed pages come back before the file grows.
+  // Both sizes are read after a flush, so pages held in memory count too.
   size_t sizeEmpty = mi.bytes().size();
   for (int i = 0; i < 200; ++i) insert();
+  compareReopened(mi, m);
   EXPECT_EQ(mi.bytes().size(), sizeEmpty);
   expectValid(*mi.index);
   compareWalk(*t, m);
